On the violation detail screen, only the content row grows with its text. Any other value that wraps, most likely a long address, still sits in a row of the fixed height. Two lines crowd the bottom of that row and three run past it, and the wrapped lines are right-aligned, which makes them hard to read. Every row whose value needs more than one line should be tall enough for it, with the same space above and below as the content row, and should align its text left. One-line values and the content row should look as they do now.

The value label already wraps in every row, because the constructor sets its number of lines to zero and cellForRow gives it a frame with the height from valueHeight. The row around it does not follow. heightForRow adds 40 to the measured height only when the row is kContentRow, and it answers kRowHeight, which is 60, for every other row. So the label and its row disagree as soon as a value outside the content row takes more than one line. The address is the likely case, since it is free text, but a long violation number could do the same on a narrow screen.

Some numbers show where this hurts. On a screen 375 wide the value label is 255 wide, so at font size 14 it holds about 18 Chinese characters per line. I assume a line height of about 17 for the arithmetic; the real figure comes from the font. An address of 40 characters takes three lines, about 51 points. The label starts at 20, so it ends at about 71, while its row ends at 60. With two lines it ends at about 54, which still fits but leaves 6 points below instead of the 20 the content row leaves.

Alignment is the second half of the problem. cellForRow chooses left for the content row and right for the rest. Right alignment suits a short value opposite its title, but a wrapped address then has a ragged left edge and a short last line pushed to the far side. The content row is left-aligned, probably for this same reason, so a value that wraps should be treated the same way.

I want one rule to decide both things. If heightForRow and cellForRow each had their own condition, they could drift apart, and a row could grow while its text stayed on the right. A small helper in the unnamed namespace, showsAsParagraph, takes the row and the value and answers true for the content row or for a value that wraps. Both methods ask it. It needs no new member, so the class declaration stays as it is.

The obvious shortcut is to name the address row next to kContentRow. That would fix the common case, but it ties the layout to a guess about which field is long, and a long number would still be stuck in a fixed row. Another option is to take the larger of kRowHeight and the measured height plus 40 for every row. That settles the height but says nothing about alignment, and it would enlarge one-line rows if the font's line height ever exceeded 20. Asking whether the value wraps answers both questions directly.

To tell whether a value wraps, I compare its valueHeight with the valueHeight of a single Chinese character, which always fits on one line. This uses the same font and width the label is given, so the answer should match what is drawn. I don't want an exact comparison, because digits and Chinese characters may come from different fonts with slightly different line heights. A threshold of one and a half lines absorbs that: with the assumed 17 points it is 25.5, so one line at 17 stays below it and two lines at 34 are above it. An empty value measures at most about one line, so it does not count as wrapped.

With the new rule, the 40-character address gets a row of about 51 plus 40, so 91, and its text starts at the left. A two-line address gets about 74. A short address such as 人民路 measures one line, so its row stays at 60 and its text stays on the right. The content row always counts as a paragraph, so even a one-line content keeps its present height of about 57 and its left alignment.

The order of calls needs care. The table asks for heights whenever it reloads, and that may happen before detailArr_ is filled. Today only the content branch reads the array, and it checks the size first. Now that heightForRow reads the value of whichever row is asked for, the bounds check has to come first for all of them, and a row without a value falls back to kRowHeight. The cap inside valueHeight still applies to every value, so a wrapped row is bounded in the same way as the content row.

Reused cells are no problem, because cellForRow sets the frame and the alignment for every row that has a title and a value, so a cell that held a wrapped address does not carry its left alignment into a one-line row. The extra measuring is small: the screen has six rows. The comments that say only the content row grows have to change too.

A test should load the screen with an address long enough for three lines and check that heightForRow for that row equals valueHeight of the address plus 40, and that the cell's value label is left-aligned. Beside it, a record with short values should still give 60 and right alignment outside the content row, and the content row should give valueHeight plus 40 for both short and long text. It is also worth checking that heightForRow answers 60 for each row before the view has loaded.

@@ -3,8 +3,10 @@
  * opens the handling order for it. viewDidLoad turns the record into strings once through
  * detailValues and keeps them in detailArr_, beside the titles in detailTitleArr_. cellForRow and
  * heightForRow read only these two arrays, by row index. The cell lays out its two labels in its
- * constructor, and cellForRow resizes the value label for each row with valueHeight. dealCar
- * passes the same shared record, the car and the row number on to JTDealEndorsementsVC.
+ * constructor, and cellForRow resizes the value label for each row with valueHeight. The content
+ * and any other value that needs more than one line are shown as a paragraph: the row grows with
+ * the text, and the text starts at the left. showsAsParagraph decides this for both methods.
+ * dealCar passes the same shared record, the car and the row number on to JTDealEndorsementsVC.
  */
 #include "services/JTEndorsementsDetailVC.h"
 
@@ -25,12 +27,30 @@
 constexpr double kTitleWidth = 60;
 constexpr double kMargin = 20;
 constexpr double kEndorsementsDetailValueFontSize = 14;
+// A text that always fits on one line; its height is the height of a line.
+constexpr const char* kOneLineSample = "违";
 
 double valueWidth()
 {
     // The value label starts at 20 + 60 + 20 = 100 and keeps a 20 margin on the right, hence 120:
     // on a screen 375 wide the label is 255 wide.
     return Screen::mainBounds().width() - 120;
+}
+
+// Whether a value takes more than one line in the value label.
+bool wrapsInValueLabel(const std::string& value)
+{
+    // Digits and Chinese characters may differ a little in line height, so the limit lies halfway
+    // between one line and two.
+    double oneLine = JTEndorsementsDetailVC::valueHeight(kOneLineSample);
+    return JTEndorsementsDetailVC::valueHeight(value) > oneLine * 1.5;
+}
+
+// A paragraph is left-aligned in a row that grows with it; any other value is right-aligned in a
+// row of the fixed height. The content is a paragraph however short it is.
+bool showsAsParagraph(int row, const std::string& value)
+{
+    return row == JTEndorsementsDetailVC::kContentRow || wrapsInValueLabel(value);
 }
 
 // A unit goes with a value only when there is a value.
@@ -61,6 +81,7 @@
     detail_ = std::make_shared<Label>(Rect { detailTitle_->maxX() + kMargin, kMargin, valueWidth(), 20 });
     detail_->setFont(Font::system(kEndorsementsDetailValueFontSize));
     detail_->setTextColor(kEndorsementsDetailDarkGrey);
+    // The alignment of a one-line value; cellForRow sets it again for each row.
     detail_->setTextAlignment(TextAlignment::Right);
     detail_->setNumberOfLines(0);
     content->addSubview(detail_);
@@ -166,7 +187,10 @@
     // The frame is set again each time because reused cells move between rows of different
     // heights.
     detail->setFrame(Rect { cell->detailTitle()->maxX() + kMargin, kMargin, valueWidth(), valueHeight(value) });
-    detail->setTextAlignment(indexPath.row == kContentRow ? TextAlignment::Left : TextAlignment::Right);
+    // Wrapped lines read from a common left edge; a single line stays at the right, opposite its
+    // title.
+    bool paragraph = showsAsParagraph(indexPath.row, value);
+    detail->setTextAlignment(paragraph ? TextAlignment::Left : TextAlignment::Right);
     detail->setText(value);
     // Rows 4 and 5, the fine and the points, take the theme colour.
     detail->setTextColor(indexPath.row >= 4 ? kThemeColor : kEndorsementsDetailDarkGrey);
@@ -175,9 +199,14 @@
 
 double JTEndorsementsDetailVC::heightForRow(TableView&, IndexPath indexPath)
 {
-    // Only the content row grows with its text: the value's height plus 20 above and 20 below.
-    // Every other row is kRowHeight.
-    if (indexPath.row == kContentRow && static_cast<std::size_t>(kContentRow) < detailArr_.size())
-        return valueHeight(detailArr_[kContentRow]) + 40;
-    return kRowHeight;
-}
+    auto row = static_cast<std::size_t>(indexPath.row);
+    // A row without a value, as before the values are filled in, has the fixed height.
+    if (row >= detailArr_.size())
+        return kRowHeight;
+    const auto& value = detailArr_[row];
+    if (!showsAsParagraph(indexPath.row, value))
+        return kRowHeight;
+    // A paragraph's row is the value's height plus a margin of 20 above and 20 below, which is
+    // where cellForRow places the label.
+    return valueHeight(value) + 2 * kMargin;
+}
